When a program that the network queue tests launch fails to start, its recorded process ID is -1. Cleanup still signals that value, which asks the system to terminate every process the user may signal. A failed start should be harmless to other processes, and a service that cannot be started again in the restart check should fail the test at that point.

`TearDown` passes every entry of `pids_` to `::kill` with `SIGTERM` and then to `::waitpid`, without looking at the value. A launch that fails is recorded as -1, and -1 is not a neutral value for either call. `::kill(-1, SIGTERM)` signals every process that the user has permission to signal, and `::waitpid(-1, nullptr, 0)` waits for any child instead of a particular one. One missing binary could therefore end a developer's session or the rest of a build job, which is far worse than one failed test.

The restart part of the card test has the same pair of calls on `pids_[1]`, and it can also produce the bad value itself. It stores the result of the second `Spawn` straight into `pids_[1]`. If that start fails, the test polls `splctl ports` until `Eventually` gives up, and `TearDown` then signals -1. The failure would also look like a service that does not answer, although no service was started.

I will move the signal and the wait into one fixture function, `Stop`, which returns at once for a value of 0 or below. Both places then follow the same rule. Leaving failed starts out of `pids_` would be an alternative, but the restart addresses `spoolerd` as `pids_[1]`, so a missing entry would shift the positions. Keeping the -1 in its slot and making `Stop` tolerate it leaves the order alone. I use `p <= 0` and not only a comparison with -1, because 0 and the other negative values address process groups, and a single launched program never has such an ID. After the restart, an assertion that `pids_[1]` is greater than 0 reports a failed start directly.

For a real ID such as 4321, nothing changes: the process gets `SIGTERM` and is waited for before `root_` is removed. For -1, the present loop broadcasts the signal and then reaps whichever child ends first. With `Stop(-1)`, neither system call is made, and the loop goes on to the next entry.

A new test should pin down both halves. It launches a path that does not exist under the fresh root and requires -1, then starts `spoolerd`, waits for its socket and stops the failed entry. `::waitpid` with `WNOHANG` must then return 0 for `spoolerd`, which means that this child still runs. If the guard were lost, the unguarded wait would probably have reaped `spoolerd` already, so that check would fail, but the broadcast signal would also go out. That risk is acceptable to me, because without the guard a real failed start would do the same during cleanup.

@@ -115,13 +115,19 @@
         unsigned pid = static_cast<unsigned>(::getpid());
         address_ = "127.19." + std::to_string((pid >> 8) & 0xFF) + "." + std::to_string(pid & 0xFF);
     }
+    // Ends a started program and waits for it. A failed start is recorded as -1, which kill would
+    // take for every process that we may signal and waitpid for any child, so it is passed over.
+    static void Stop(pid_t p) {
+        if (p <= 0)
+            return;
+        ::kill(p, SIGTERM);
+        ::waitpid(p, nullptr, 0);
+    }
     void TearDown() override {
-        // Each program is waited for after its signal, so none still writes under root_ when the
+        // Stop waits for each program after its signal, so none still writes under root_ when the
         // folder is removed.
-        for (pid_t p : pids_) {
-            ::kill(p, SIGTERM);
-            ::waitpid(p, nullptr, 0);
-        }
+        for (pid_t p : pids_)
+            Stop(p);
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
@@ -199,14 +205,26 @@
     EXPECT_TRUE(Eventually([&] { return Splctl("jobs Net", &text) == 0 && text.empty(); })) << text;
 
     // After a restart the service loads the monitor again, which finds its port in its key.
-    ::kill(pids_[1], SIGTERM);
-    ::waitpid(pids_[1], nullptr, 0);
+    Stop(pids_[1]);
     pids_[1] =
         Spawn({(Bin() / "spoolerd").string(), "--root", root_.string()}, root_ / "spoolerd.log");
+    ASSERT_GT(pids_[1], 0) << "spoolerd did not start again";
     // A successful command shows that the new process answers, which a socket file alone would
     // not. No port is added after the restart, so what is listed must come from stored settings.
     ASSERT_TRUE(Eventually([&] { return Splctl("ports", &text) == 0 && !text.empty(); }));
     EXPECT_NE(text.find(address_ + "\t" + kMonitor), std::string::npos) << text;
+}
+
+// A program that cannot be started leaves -1 in pids_; stopping it must not reach the others.
+TEST_F(NetworkQueueTest, StoppingAFailedStartLeavesOtherProgramsRunning) {
+    pids_.push_back(Spawn({(root_ / "missing").string()}, root_ / "missing.out"));
+    ASSERT_EQ(pids_[0], -1);
+    pids_.push_back(
+        Spawn({(Bin() / "spoolerd").string(), "--root", root_.string()}, root_ / "spoolerd.log"));
+    ASSERT_TRUE(Eventually([&] { return fs::exists(root_ / "run" / "spoolerd.sock"); }));
+    Stop(pids_[0]);
+    // With WNOHANG the result is 0 only for a child that still runs.
+    EXPECT_EQ(::waitpid(pids_[1], nullptr, WNOHANG), 0);
 }
 
 // The installer's way: the printer's address as the preset, AddPortW through the monitor's
